When a backup is cut short because the program is killed or the machine loses power, its unfinished copy stays in the backups folder. The backup list does not show it and rotation passes over it, so a file that can be as large as the database takes up disk space until someone finds it by hand. Rotation should also clear out this database's unfinished copies once they have clearly been abandoned, and report them among the paths it deleted. A copy that may still be in progress must be left alone, and so must another database's files.

Make writes the copy to the final name with .part appended, and renames it only after the check has passed. If anything throws on the way, the catch block closes the target, removes the .part file and rethrows. That covers failures the program lives through. It cannot cover a killed process or a power cut, because then no catch block runs and the .part file stays on disk.

Nothing picks such a file up later. List asks the folder for *.qdb, and a name ending in .qdb.part does not match that filter. Rotate deletes entries of backups, which are finished backups with a .qdb name. Make does remove a leftover .part, but only one with exactly the name it is about to use. That name holds a timestamp down to the second, so a later backup practically never meets the old one.

Take a database whose base name is firm, and a file firm-2024-03-05-101500-daily.qdb.part that was last written three days ago. Today List leaves it out, Rotate returns without touching it, and the same happens on the next run. Each further interruption can add another file of up to the size of the database, and the user sees nothing in the backup list that explains the lost space.

Rotate is the right home for the cleanup. It is already the function that deletes files from this folder, and the daily backup in the shell already calls it, so the cleanup needs no new entry point and no change in any caller. Make would be the other candidate, but it also runs before a compact, a database change and a restore. Deleting unrelated files is a surprising side effect at those moments.

The main risk is deleting a copy that is still being written, perhaps by a second running instance. I therefore go by the file's modification time and require more than 24 hours, which is 86400 seconds in kAbandonedSecs. The three-day-old file has an age of 259200 seconds and goes. A .part written ten minutes ago has an age of 600 seconds and stays, and so does one that is exactly 86400 seconds old, because the comparison is strict.

The stamp in the name looks like a simpler measure of age, but it is the wrong one. Make takes now as a parameter and moves the stamp forward when a name is taken, so the stamp says what the backup is called and not when the file was last written. The modification time answers the real question. I compute the age with secsTo, which gives 0 when either time is invalid, so a file whose time cannot be read is kept. A modification time in the future gives a negative age and is kept too.

The second risk is taking another database's files, since several databases can share one backups folder. List already solves this for finished backups by comparing the base name before the stamp with the database's own. The cleanup has to apply the same rule, and I do not want a second copy of the regular expression that could drift away from the first. So the pattern moves into parseName, which returns the base name, the time and the reason.

List must give the same result as before. Its present loop skips a name when the pattern does not match, when the base name differs or when the stamp is impossible. With parseName, a name that does not match yields an invalid time, and so does a stamp with month 13. The single condition on base and made.isValid() therefore rejects the same names, and the Backup records are filled from the same captures. The *.qdb filter stays, so unfinished copies remain out of the list.

For an unfinished copy, abandonedCopies cuts the .part ending off the file name and passes the rest to parseName. For the example above that is firm-2024-03-05-101500-daily.qdb, which gives firm and a valid time. A file ledger-2024-03-05-101500-daily.qdb.part gives ledger and is skipped when firm is rotated. A file such as notes.qdb.part becomes notes.qdb, fails the pattern and is left alone, whatever its age.

SQLite can also leave a rollback journal beside the file it was writing, named like the .part file with -journal appended. If only the .part went, the journal would stay behind with nothing left to tie it to. I remove both in removeUnfinished, the journal first, so that an interruption between the two deletions still leaves a .part for the next rotation to find. The age is judged on the .part alone, because the journal may be written early and then stay untouched while the copy itself goes on.

Make removes unfinished copies in two places, once before opening the target and once in the catch block. Both now go through removeUnfinished, so an unfinished copy is cleared in one way throughout. In the catch block the target has just been closed, and SQLite has probably deleted its journal by then; the extra removal then simply finds no file. The ending itself becomes kPart, shared by Make and abandonedCopies, so the name that is written and the name that is searched for cannot diverge.

The one difference a caller can notice is in the result of Rotate. The header says that it returns the paths deleted, so the abandoned copies and any journals belong in that list, after the rotated backups. Leaving them out would make that sentence false. As with backups, a path is reported only when QFile::remove succeeds, so a file that another process holds open on Windows stays, is not reported, and gets another chance at the next rotation.

There is also a case for clearing these files however young they are, on the view that a backup rarely takes more than minutes. On a Unix-like system the deletion would succeed even while the file is open, and the running backup would then fail when it tries to check or rename its copy. Waiting a day costs only some disk space for a short time, so I prefer the wide margin.

A test should place a .part file and its -journal in the backups folder, set the modification time of the .part back by more than a day with setFileTime, and expect Rotate to delete both and return both paths. It should also pin down that a fresh .part survives, that an old .part with another base name survives, and that an old file without a backup name survives. A check that List gives the same entries before and after the cleanup would guard the shared parsing.

@@ -3,9 +3,10 @@
  * online backup in copy. Make creates the backups folder and names the copy from the database's
  * base name, a timestamp and the reason. It writes into a .part file, runs Check on it and renames
  * it only once it is sound. List parses those names back into Backup records, newest first;
- * DailyDue and Rotate build on List, and Rotate hands the times to KeepByRotation. Restore checks
- * the chosen backup, calls Make with reason restore, then copies the backup into the open
- * connection.
+ * DailyDue and Rotate build on List, and Rotate hands the times to KeepByRotation. Rotate also
+ * clears out .part files that an interrupted Make left behind, once they are old enough that no
+ * backup can still be writing them. Restore checks the chosen backup, calls Make with reason
+ * restore, then copies the backup into the open connection.
  */
 #include "data/backups.h"
 
@@ -23,9 +24,68 @@
 #include <algorithm>
 
 namespace {
-// The stamp in backup file names. List parses names with this same format, so a backup named under
-// a different format is invisible to List, DailyDue and Rotate.
+// The stamp in backup file names. parseName reads names with this same format, so a backup named
+// under a different format is invisible to List, DailyDue and Rotate.
 const QString kStamp = QStringLiteral("yyyy-MM-dd-HHmmss");
+
+// What a copy's name ends in, after .qdb, until the copy is finished and checked.
+const QString kPart = QStringLiteral(".part");
+
+// An unfinished copy counts as abandoned when it was last written longer ago than this. A day is
+// far more than a backup takes, so a copy still being made is not touched.
+constexpr qint64 kAbandonedSecs = 24 * 60 * 60;
+
+// The parts of a backup's file name.
+struct BackupName {
+    QString base;
+    QDateTime made; // invalid when the name is not a backup's
+    QString reason;
+};
+
+// Takes a finished backup's file name apart: firm-<stamp>-daily.qdb gives firm, the time and
+// daily. A name that matches the pattern but holds an impossible stamp (month 13) gives an
+// invalid time, as does a name that does not match at all.
+BackupName parseName(const QString& fileName) {
+    // Capture 1 is the base name, 2 the stamp, and 3 a lowercase reason.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+)-(\\d{4}-\\d{2}-\\d{2}-\\d{6})-([a-z]+)\\.qdb$"));
+    const QRegularExpressionMatch m = pattern.match(fileName);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1), QDateTime::fromString(m.captured(2), kStamp), m.captured(3)};
+}
+
+// The .part files of this database that were last written more than kAbandonedSecs before now.
+QStringList abandonedCopies(const QString& databasePath, const QDateTime& now) {
+    const QString base = QFileInfo(databasePath).completeBaseName();
+    QStringList found;
+    const QFileInfoList files = QDir(TBackups::FolderFor(databasePath))
+                                    .entryInfoList({QStringLiteral("*.qdb") + kPart}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        // Without its ending the name must be a backup's of this very database, as in List.
+        const BackupName name = parseName(file.fileName().chopped(kPart.size()));
+        if (name.base != base || !name.made.isValid())
+            continue;
+        // The time of the last write counts, not the stamp, which only names the backup. secsTo
+        // gives 0 for a time that cannot be read, and the file is then kept.
+        if (file.lastModified().secsTo(now) > kAbandonedSecs)
+            found << file.absoluteFilePath();
+    }
+    return found;
+}
+
+// Removes an unfinished copy and the rollback journal SQLite may have left beside it. Returns the
+// paths actually removed.
+QStringList removeUnfinished(const QString& part) {
+    const QString journal = part + QStringLiteral("-journal");
+    QStringList removed;
+    // The journal goes first: should this be cut short, the .part is still there to be found.
+    for (const QString& path : {journal, part}) {
+        if (QFile::remove(path))
+            removed << path;
+    }
+    return removed;
+}
 
 // The connection's own message when there is a connection (sqlite3_open_v2 can hand one back even
 // when it fails), else SQLite's generic text for the result code.
@@ -94,22 +154,14 @@
     // Only names whose part before the stamp equals this base name belong to this database, so
     // several databases in one folder keep separate sets.
     const QString base = QFileInfo(databasePath).completeBaseName();
-    // Capture 1 is the base name, 2 the stamp, and 3 a lowercase reason, so firm-<stamp>-daily.qdb
-    // gives firm and daily. A file.qdb.part fails the *.qdb filter and never reaches this match.
-    static const QRegularExpression name(
-        QStringLiteral("^(.+)-(\\d{4}-\\d{2}-\\d{2}-\\d{6})-([a-z]+)\\.qdb$"));
     QList<Backup> found;
+    // A file.qdb.part fails the *.qdb filter, so an unfinished copy is never listed.
     const QFileInfoList files =
         QDir(FolderFor(databasePath)).entryInfoList({QStringLiteral("*.qdb")}, QDir::Files);
     for (const QFileInfo& file : files) {
-        const QRegularExpressionMatch m = name.match(file.fileName());
-        if (!m.hasMatch() || m.captured(1) != base)
-            continue;
-        // A name that matches the pattern but holds an impossible stamp (month 13) gives an
-        // invalid time and is skipped.
-        const QDateTime made = QDateTime::fromString(m.captured(2), kStamp);
-        if (made.isValid())
-            found.append({file.absoluteFilePath(), made, m.captured(3), file.size()});
+        const BackupName name = parseName(file.fileName());
+        if (name.base == base && name.made.isValid())
+            found.append({file.absoluteFilePath(), name.made, name.reason, file.size()});
     }
     // Two made in the same second: the later written first.
     std::stable_sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) {
@@ -179,9 +231,9 @@
         final = folder + u'/' + QFileInfo(databasePath).completeBaseName() + u'-' +
                 now.addSecs(n).toString(kStamp) + u'-' + reason + QStringLiteral(".qdb");
     // Written under .part so that List never sees an unfinished copy; a leftover .part of the same
-    // name is removed first.
-    const QString part = final + QStringLiteral(".part");
-    QFile::remove(part);
+    // name is removed first, with its journal. Leftovers of other names are Rotate's to clear.
+    const QString part = final + kPart;
+    removeUnfinished(part);
     sqlite3* target = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(part).constData(), &target,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -202,7 +254,7 @@
         // On any failure the .part file is removed and the exception rethrown, so no half-made
         // copy stays behind.
         sqlite3_close(target);
-        QFile::remove(part);
+        removeUnfinished(part);
         throw;
     }
     return final;
@@ -261,6 +313,10 @@
         if (!keep.at(i) && QFile::remove(backups.at(i).path))
             deleted << backups.at(i).path;
     }
+    // A backup cut short by a crash or a power cut leaves its .part behind, which List does not
+    // show. Those long untouched go too, and are returned after the backups.
+    for (const QString& part : abandonedCopies(databasePath, QDateTime::currentDateTime()))
+        deleted << removeUnfinished(part);
     return deleted;
 }
 
